When DXC fails on a shader, the HLSL it was given is lost: the dxc.exe path deletes its files whatever the outcome, and `CompileDxc` only hands back a status and perhaps a message. That leaves nothing to run through the compiler again.

With the environment variable `MOVRA_DXC_KEEP_FAILED` set, a failed DXC compile should leave its source in the `movra-dxc` temporary folder, on whichever DXC path it ran. Beside it should be a text file with the stage, status, arguments and compiler messages. The log should name the files. Compiles aborted at shutdown do not count, and the number kept per run is limited. Without the variable nothing changes.

`CompileDxc` is the one entrance for DXIL compiles, and it returns straight out of a `switch` over `route.path`: `CompileInWorker`, `CompileWithDxcExe` or, after the `switch`, `CompileInProcess`. What comes back is an HRESULT, an object blob and possibly a message blob. The generated HLSL that caused a failure is still in the caller's string at that moment, but nothing writes it anywhere that a person could pick it up.

The dxc.exe path comes closest, because it does put the source on disk. `CompileWithDxcExe` ends by deleting the source, the `.dxil` and the `.err` file, and it does so before returning `hr`, whatever `hr` is. That is right for ordinary play, since a long session would otherwise litter the folder. It also means that the one route which has a ready-made file to reproduce a failure throws it away exactly when it is wanted.

The obvious small step is to skip those three deletions when `hr` is a failure. I decide against it, because it would serve only one of the three routes, and the route is chosen by what lies beside the executable. A developer with a worker program or only the library there would set the switch and get nothing. The file names would also be those of the scratch files, so kept files and files left by an interrupted run could not be told apart.

So I put the decision in `CompileDxc`, where the three routes meet. Each case stores its result in `hr` and breaks, and one test after the `switch` calls `KeepFailedShader`. The deletions in `CompileWithDxcExe` stay as they are, because the kept copy is written separately from the `hlsl` string under a name that starts with `failed-`. No route has to know about the feature.

A source alone is not enough to repeat a compile, because the arguments differ by stage. `MovraDxcArguments` gives a vertex shader the `vs_6_0` target and an extra `-D MOVRA_VERTEX_STAGE=1`, which a person would easily forget. `RunDxcExe` already joins these arguments into its command line with a small loop. I move that loop into `ArgumentLine`, so that the report and the real command line come from the same function. The command stays the same string: the quoted program, ` -nologo`, then each argument after a space.

The message text has a similar overlap. `RefuseNonContainer` copies a blob into a string and strips trailing NULs, since a compiler's text blob may count its terminator. The report needs the same treatment, or the text file could end in a stray zero byte. That becomes `BlobText`, and `RefuseNonContainer` calls it where it did the work inline. Its own result does not change: the text, a line break if there is any text, then the reason.

There is one trap in the messages. `errors` may be null, and some tests do call `CompileDxc` with a null last argument. If I passed that null through, the report would say that the compiler had no message when in truth nobody had asked for one. So when the switch is on and the caller takes no errors, `messages` points at a local blob, which is released before the function returns. When the switch is off, `messages` is simply `errors`, and the compile functions receive the arguments they receive today.

Not every failing status is about the shader. A process start that is refused during shutdown probably comes back as `E_ABORT` on the process paths, and I leave that status out, otherwise quitting the game in the middle of a compile would keep sources that have nothing wrong with them. The missing-compiler case needs no test of its own, because `CompileDxc` returns `E_NOTIMPL` before it reaches the route. Other failures count, including one where the compiler could not be run at all; the status and the empty message then at least show that the shader may not be to blame.

That last case is also why I want a limit. If the compiler is broken, every shader fails, and a game may well generate thousands of them. `kMaxKeptShaders` is 200: failures numbered 0 to 199 are kept, number 200 logs one line saying that the limit is reached, and later ones return silently. The counter is atomic, since compiles run on several threads, so two failures at the same time get different numbers and only one thread logs the limit.

Take a pixel shader with a syntax error as the first failure in process 4120, where the route returns `E_FAIL`. Today the caller gets 80004005 and the message, and no file remains. With the switch set, the caller gets the same status and message, and the folder holds `failed-4120-0.hlsl` with the exact source and `failed-4120-0.txt`. The text file reads `pixel shader, status 80004005`, then `arguments: -E main -T ps_6_0 -HV 2018 -O3 -Qstrip_reflect`, then the compiler's text.

Take next a vertex shader on which the compiler crashes until the route gives up with `E_FAIL` and no message. Today only the status is left to the caller. As the second failure it becomes `failed-4120-1.hlsl`, and its report has the `vs_6_0` target, the extra `-D` pair and the line `no message from the compiler`. This is the case I care about most, since a crash leaves no text that points at a line, and the source is the only way to narrow it down.

Writing may fail too, for instance on a full disk. The keeping must then not disturb the compile result, so `KeepFailedShader` returns nothing, and `CompileDxc` returns `hr` in any case. If either file cannot be written, both are deleted and a log line says so, because a source without its report would be misleading. The log gives the name under `movra-dxc` and not the full path: a user folder may contain characters that narrow formatting cannot convert, while the name itself is plain ASCII. A later process that happens to get the same id would overwrite older kept files, which I accept for a diagnostic switch.

I read the variable with `EnvironmentSet` in each `CompileDxc` call and do not remember it in a static. Next to a shader compile the lookup costs nothing worth counting, and a test can then turn the switch on and off within one process. `EnvironmentSet` treats an empty value as set, which is how this program's switches work in general.

A test should set the variable, compile a source that the stand-in compiler rejects, and check that the kept `.hlsl` equals the input byte for byte and that the `.txt` holds the stage, the status and the message. It should repeat this with null `errors`, which must still give the message in the report. A successful compile with the switch on, and a failing one with it off, must leave no `failed-` file. A vertex compile should pin the `-D` argument, and the existing checks on the dxc.exe path and on refused containers cover the two shared helpers.

@@ -1,5 +1,6 @@
 // fxc and DXC loaded at run time, the choice of the DXC path, DXC in process behind the crash
-// guard and DXC through one dxc.exe process per shader.
+// guard, DXC through one dxc.exe process per shader, and the files kept of shaders that DXC fails
+// on when MOVRA_DXC_KEEP_FAILED is set.
 #include "pipelines/shader_compilers.h"
 
 #include <cstdio>
@@ -158,6 +159,14 @@
 
 const char* StageName(bool pixel) { return pixel ? "pixel" : "vertex"; }
 
+// A copy of the compiler's message text; the blob stays the caller's.
+std::string BlobText(ID3DBlob* blob) {
+  std::string text(static_cast<const char*>(blob->GetBufferPointer()), blob->GetBufferSize());
+  // A text blob of the compiler's may count its terminating NUL.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 // A compile that succeeded with bytes that are no shader container has failed after all; the
 // reason follows the compiler's own message text in *errors (when the caller takes it).
 HRESULT RefuseNonContainer(const char* fault, size_t size, ID3DBlob** errors) {
@@ -166,10 +175,7 @@
   if (errors) {
     std::string text;
     if (*errors) {
-      text.assign(static_cast<const char*>((*errors)->GetBufferPointer()),
-                  (*errors)->GetBufferSize());
-      // A text blob of the compiler's may count its terminating NUL.
-      while (!text.empty() && text.back() == '\0') text.pop_back();
+      text = BlobText(*errors);
       if (!text.empty()) text += '\n';
       (*errors)->Release();
       *errors = nullptr;
@@ -410,6 +416,15 @@
 // Needed for folders with spaces. Nothing is escaped, as a Windows path cannot contain a quote.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The compiler's arguments for the stage as part of a command line, each after a space.
+std::wstring ArgumentLine(bool pixel) {
+  const wchar_t* arguments[MOVRA_DXC_MAX_ARGUMENTS];
+  const uint32_t count = MovraDxcArguments(pixel, arguments);
+  std::wstring line;
+  for (uint32_t i = 0; i < count; ++i) line += std::wstring(L" ") + arguments[i];
+  return line;
+}
+
 // `base` is the path without extension that the source, object and error files share. Crashes and
 // timeouts are tried up to three times; an ordinary compile error returns at once with the text of
 // the .err file.
@@ -417,10 +432,7 @@
                   ID3DBlob** errors) {
   const std::wstring dxil = base + L".dxil";
   const std::wstring err = base + L".err";
-  std::wstring command = Quoted(exe) + L" -nologo";
-  const wchar_t* arguments[MOVRA_DXC_MAX_ARGUMENTS];
-  const uint32_t count = MovraDxcArguments(pixel, arguments);
-  for (uint32_t i = 0; i < count; ++i) command += std::wstring(L" ") + arguments[i];
+  std::wstring command = Quoted(exe) + L" -nologo" + ArgumentLine(pixel);
   command += L" -Fo " + Quoted(dxil) + L" -Fe " + Quoted(err) + L" " + Quoted(base + L".hlsl");
 
   for (int run = 0; run < 3; ++run) {
@@ -505,6 +517,50 @@
   return hr;
 }
 
+// ---- Failed shaders kept ----
+
+// The most shaders kept in one run, so that a compiler that fails on everything does not fill the
+// temporary folder.
+constexpr uint32_t kMaxKeptShaders = 200;
+std::atomic<uint32_t> g_keptShaders{0};
+
+// Leaves what is needed to repeat a failed compile by hand: the source as it was compiled, and a
+// text file with the stage, the status, the arguments and the compiler's messages (`messages` may
+// be null). The first failure of process 4120 gives "failed-4120-0.hlsl" and ".txt".
+void KeepFailedShader(const std::string& hlsl, bool pixel, HRESULT hr, ID3DBlob* messages) {
+  const uint32_t n = g_keptShaders.fetch_add(1);
+  if (n >= kMaxKeptShaders) {
+    if (n == kMaxKeptShaders)
+      LogPrintf("dxc: the limit of %u kept shaders is reached, no more are kept", kMaxKeptShaders);
+    return;
+  }
+  const std::string name =
+      "failed-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n);
+  const std::wstring base = DxcTempDir() + std::wstring(name.begin(), name.end());
+
+  char status[64];
+  std::snprintf(status, sizeof status, "%s shader, status %08lX\n", StageName(pixel),
+                static_cast<unsigned long>(hr));
+  std::string report = std::string(status) + "arguments:";
+  // The arguments are plain ASCII.
+  for (const wchar_t c : ArgumentLine(pixel)) report += static_cast<char>(c);
+  report += '\n';
+  const std::string text = messages ? BlobText(messages) : std::string();
+  report += text.empty() ? "no message from the compiler\n" : text;
+
+  const std::wstring source = base + L".hlsl";
+  const std::wstring notes = base + L".txt";
+  if (WriteWholeFile(source, hlsl) && WriteWholeFile(notes, report)) {
+    // Only the name is logged: the folder's path may hold characters the log cannot take.
+    LogPrintf("dxc: failed %s shader kept as movra-dxc\\%s.hlsl, with its report in %s.txt",
+              StageName(pixel), name.c_str(), name.c_str());
+    return;
+  }
+  DeleteFileW(source.c_str());
+  DeleteFileW(notes.c_str());
+  LogPrintf("dxc: a failed %s shader could not be kept", StageName(pixel));
+}
+
 }  // namespace
 
 HRESULT CallD3DCompile(LPCVOID source, SIZE_T sourceSize, LPCSTR sourceName,
@@ -537,15 +593,26 @@
   // Asked only once DXC is known to be there, so a run on fxc neither looks for a worker nor logs
   // a route.
   const DxcRoute& route = ChooseDxcPath();
+  const bool keep = EnvironmentSet("MOVRA_DXC_KEEP_FAILED");
+  // The report wants the compiler's text even when the caller takes none.
+  ID3DBlob* ownMessages = nullptr;
+  ID3DBlob** messages = (errors || !keep) ? errors : &ownMessages;
+  HRESULT hr = E_FAIL;
   switch (route.path) {
     case DxcPath::kWorker:
-      return CompileInWorker(hlsl, pixel, object, errors);
+      hr = CompileInWorker(hlsl, pixel, object, messages);
+      break;
     case DxcPath::kDxcExe:
-      return CompileWithDxcExe(route.dxcExe, hlsl, pixel, object, errors);
+      hr = CompileWithDxcExe(route.dxcExe, hlsl, pixel, object, messages);
+      break;
     case DxcPath::kInProcess:
+      hr = CompileInProcess(create, hlsl, pixel, object, messages);
       break;
   }
-  return CompileInProcess(create, hlsl, pixel, object, errors);
+  // E_ABORT stands for a start refused at shutdown, which says nothing about the shader.
+  if (keep && FAILED(hr) && hr != E_ABORT) KeepFailedShader(hlsl, pixel, hr, *messages);
+  if (ownMessages) ownMessages->Release();
+  return hr;
 }
 
 std::wstring ExeDirectory() {
